The installer benchmark prints two ratios next to their goals, 1.5x against `unzip -o` and 3x for the window against the copying alone, but a ratio over its goal changes nothing: the program still exits 0. A script cannot notice a slowdown without parsing the printed text.

Add a `--strict` option, accepted anywhere on the command line. With it, each missed goal is named on standard error and the exit code is 3. Failed entries still give exit code 1. Without the option, output and exit codes stay as they are. Describe the option in the usage text and the header comment.

The benchmark already knows what it wants. Its two result lines print a ratio followed by "(goal <= 1.5x)" and "(goal <= 3x)". These goals are only characters in the format strings, though, and nothing compares them with the ratios. The last statement of main returns 1 when `errors` is non-zero and 0 otherwise, so a run that is far too slow ends exactly like a run that meets both goals. A person reading the output sees the difference, but a script that looks at the exit code does not.

I do not want to make a missed goal fail by default. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark just to read the numbers gets 0 today. An option keeps that behaviour and lets the caller decide when the goals are binding. The exit code should also be distinct: 1 already stands for failed entries, and 2 is returned when RUNS is not a valid count. A missed goal therefore gets 3, so a script can tell "slow" from "broken" and from "called wrongly".

The arguments are positional: `zipPath` comes from `argv[1]` and the run count from index 2. Passing `--strict` first today would make it the package path. I could require the option to come last, but then using it would mean spelling out both the package and the run count. It is simpler to take the option out of `argv` before the positions are read. `std::remove_if` over `argv + 1` to `argv + argc` closes the gap and keeps the order of the other arguments, and `argc` shrinks to match. The two lines that read the package and the count then work unchanged. `AnswersHelp` still runs first on the full argument list, so `--help` next to `--strict` prints the usage and exits 0.

Once the program compares against the goals, each number should exist only once. Otherwise the printed goal and the enforced goal could drift apart. I make them the constants `kUnzipGoal` and `kWindowGoal` and print them with `%g`, which gives "1.5" and "3", so both result lines read exactly as before.

Both goals have to be judged before the program returns. If the two checks were joined directly with `&&`, a missed first goal would hide a missed second one, and the user would learn about it only after fixing the first. I store the two results and combine them afterwards. I also judge at the very end, not right after the first ratio is printed, so a strict run still prints the window measurement. Failed entries come before the goals: if some entries did not install, the times do not describe a whole install, so the program reports the failed entries, returns 1 and leaves the goals unjudged.

Take a run where `ours` is 0.040 s and `theirs` is 0.020 s, with a window ratio of 2.5 and no errors. The present code prints "ratio: 2.00x (goal <= 1.5x)" and exits 0. The new code does the same without the option. With `--strict` it also writes "bench_installer: extract+verify: 2.000x misses the goal of 1.5x" on standard error and exits 3. The window's 2.5 is within 3, so it is not mentioned.

The comparison is `ratio <= goal`, as the printed text says, so exactly 1.5 passes. It uses the unrounded ratio. A value such as 1.504 shows as 1.50x on the result line and still misses, which would look contradictory if the message rounded the same way. The message therefore prints three decimals, 1.504x, which explains most of these near misses.

A test that depends on real timings would be unreliable, so I would pin down the parts that do not. `--strict` before the package, between the package and the run count, and after both should select the same package and run count. `--strict` with a bad run count should still exit 2. `KeepsGoal` should accept a ratio equal to its goal and reject one just above it. Since `KeepsGoal` is local to this program, that last check is probably best done by reading the code.

@@ -5,7 +5,11 @@
 // against the copying of the same package alone: the window's pacing and
 // its page cost this much more; the goal is within 3x.
 //
-//   bench_installer [PACKAGE.zip] [RUNS]
+// With --strict (anywhere among the arguments) a missed goal is said on
+// standard error and the exit code is 3; without it the goals are only
+// printed. Failed entries give the exit code 1 either way.
+//
+//   bench_installer [--strict] [PACKAGE.zip] [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,10 +73,32 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The highest ratios that are still good enough: the copying against
+// unzip, and the window against the copying alone.
+constexpr double kUnzipGoal = 1.5;
+constexpr double kWindowGoal = 3.0;
+
+// The exit code of a --strict run that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// Whether the ratio is within its goal; a miss is said on standard error,
+// with a decimal more than the result line, which may round it to the goal.
+bool KeepsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "bench_installer: %s: %.3fx misses the goal of %gx\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswersHelp(argc, argv, "[PACKAGE.zip] [RUNS]   (default: the build's package, 5 runs)")) return 0;
+  if (AnswersHelp(argc, argv, "[--strict] [PACKAGE.zip] [RUNS]   (default: the build's package, 5 runs; "
+                              "--strict: exit code 3 when a goal is missed)")) return 0;
+  // --strict is taken out, so that the other arguments keep their places.
+  char** const rest =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--strict"; });
+  const bool strict = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   const std::string zipPath = argc > 1 ? argv[1] : QV3_PACKAGE_ZIP;
   const auto given = CountArgument(argc, argv, 2, 5);
   if (!given) return 2;
@@ -114,8 +140,8 @@
     }
   }
   std::printf("package: %s, %zu entries, %zu bytes\n", zipPath.c_str(), zippy.Count(), bytes.size());
-  std::printf("extract+verify: %.1f ms  unzip -o: %.1f ms  ratio: %.2fx (goal <= 1.5x)\n", ours * 1e3,
-              theirs * 1e3, ours / theirs);
+  std::printf("extract+verify: %.1f ms  unzip -o: %.1f ms  ratio: %.2fx (goal <= %gx)\n", ours * 1e3,
+              theirs * 1e3, ours / theirs, kUnzipGoal);
 
   constexpr int kMany = 10000;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -140,8 +166,15 @@
     window = std::min(window, WindowSeconds(many, FreshFolder(base, run, "window-many"), errors));
   }
   fs::remove_all(base);
-  std::printf("window, %d entries: %.2f s (%.2f ms per entry)  copying alone: %.2f s  ratio: %.2fx (goal <= 3x)\n",
-              kMany, window, window * 1e3 / kMany, alone, window / alone);
-  if (errors) std::fprintf(stderr, "bench_installer: %d failed entries\n", errors);
-  return errors ? 1 : 0;
+  std::printf("window, %d entries: %.2f s (%.2f ms per entry)  copying alone: %.2f s  ratio: %.2fx (goal <= %gx)\n",
+              kMany, window, window * 1e3 / kMany, alone, window / alone, kWindowGoal);
+  if (errors) {
+    std::fprintf(stderr, "bench_installer: %d failed entries\n", errors);
+    return 1;
+  }
+  if (!strict) return 0;
+  // Both are judged before returning, so that every missed goal is named.
+  const bool unzipKept = KeepsGoal("extract+verify", ours / theirs, kUnzipGoal);
+  const bool windowKept = KeepsGoal("window", window / alone, kWindowGoal);
+  return unzipKept && windowKept ? 0 : kGoalMissed;
 }
